The five clan crests share one shield outline, one rim and one plain field, so only the colour and the symbol tell them apart. In grey the five colours are almost equally bright, so players who see colour poorly, or who see the crests small, are left with the symbol alone. Give each clan's field its own heraldic pattern in a lighter tone of the clan's colour, visible without relying on hue. The pattern should stay inside the rim and beneath the gloss and the symbol. Picture addresses and clan colours should stay as they are.

The five calls in GenerateArmyEmblems hand Crest the context, an address, a colour and a symbol, and nothing else. Crest then paints the same field every time: the inner shield filled with a gradient from field.Lighter(0.18) to field.Darker(0.45), an ink outline around it, and a gloss. Apart from the symbol, two crests can therefore differ only in the hue of that gradient.

Hue turns out to be a weak signal here. With the usual luma weights of 0.299, 0.587 and 0.114, infantry's #2F5BB8 comes to about 88 of 255, ranger's #2E7A44 to about 93, utility's #5B4A9A to about 88, cavalry's #A8322E to about 85 and siege's #8A5A2A to about 99. The whole range is some 14 steps, less than the gradient itself covers within one shield. Someone who confuses these hues sees five nearly identical shields.

Spreading the colours over a wider brightness range would be the smallest change, but it would alter the clans' identities, and other art probably uses matching tones. Changing the silhouette per clan would lose the common heraldic shield that sets the class line apart from the round attack-type medallions. Heraldry already solves this by dividing the field, and a division fits the existing shield without touching its outline, its rim or the clan's colour.

I want five divisions that differ in shape and not merely in angle or count. Infantry gets a pale, which is an upright band; ranger gets a bend running from the upper left down to the right; utility gets a chevron; cavalry gets two opposite quarters; and siege gets a crenellated wall, which suits its subject. An enum class named Division says this at the call site better than a number or a second std::function would, and a switch over it keeps all five shapes together. Since Crest has internal linkage and its calls all sit in GenerateArmyEmblems, I can make the division a required parameter with no default that would let a new clan end up plain by accident.

The shapes should be proportional to the box they are given, as ShieldPath's arguments already suggest. The field box follows from the constants in Crest: x + rim is 15, y + rim is 10, the width is 66 and the height is 74. That expression already appears twice, and the division needs the same box as well as a rebuilt outline. I would rather name the four values once, as fieldX, fieldY, fieldW and fieldH, than repeat the arithmetic four times and risk the pattern and the rim drifting apart.

Order matters. The present code keeps the path after filling so that the ink stroke can reuse it. If I drew the division later, next to the gloss, it would cover the inner half of that stroke wherever it touches the rim. So it belongs straight after the gradient fill: clip to the field, fill the division, restore, and only then stroke the ink. The gloss still comes afterwards, and so lies over both the gradient and the division.

There is one cairo detail to respect. cairo_restore brings back the clip but not the current path, and filling the division consumes whatever path is there. Without rebuilding the shield outline, the ink stroke would have nothing to draw and the field would silently lose its edge. Calling ShieldPath again with the same four values gives the stroke exactly the geometry it has today.

The clip also lets the shapes stay simple. The bend starts at 0.17 of the height above the box, the wall runs down to the full height, and the lower right quarter is a plain rectangle, although the shield narrows to a point at the bottom. All of them are cut to the outline, so nothing reaches the gold rim. The wall is one continuous outline instead of several touching rectangles, so there are no internal edges to worry about.

For the tone I use field.Lighter(0.5).WithAlpha(0.5). It is derived from the clan's own colour, so the crest still reads as blue, green or red, and the half opacity lets the gradient's lighting show through. Full opacity would flatten the shield and compete with the symbol. The contrast is gentler at the bright upper left and stronger towards the darkened lower right. Whether every symbol still stands out clearly has to be checked by eye on the generated pictures, because that is a visual judgement.

Take the siege crest at the point (20, 40), near its left flank. Today it shows only the brown gradient there, just as infantry shows only blue. With the wall, the first merlon spans x from 15 to 28.2 and begins at y = 10 + 0.34 * 74, about 35.2, so the point falls inside it. Half of a brown mixed halfway to white, roughly (196, 172, 148), is laid over the gradient. At (35, 40) the point lies in the first gap, where the wall begins only at about 44.0, so the brown stays as it was before the gloss.

The infantry crest gives a different reading of the same two points. Its pale is 0.38 * 66, about 25.1 pixels wide and centred on x = 48, so it runs from about 35.5 to 60.5. Both (20, 40) and (35, 40) stay plain blue, while (40, 40) is lightened. The two shields now differ in where they are light, which survives the loss of hue.

Outside, little moves. GenerateArmyEmblems keeps its signature, so the interface art generator that calls it needs nothing, and the five addresses and hex colours are the same; only the crest pictures change. A useful test would render the crests, convert them to grey and check that a few sample points inside the field differ between clans in the expected places, and that a point on the gold rim matches across all five. It should avoid comparing whole images byte for byte, since antialiasing may vary between cairo versions.

@@ -12,6 +12,16 @@
 using namespace UiPaint;
 
 constexpr int kIcon = 96;
+
+// How a crest's field is divided: the part picked out in a lighter tone, so that the clans differ
+// by pattern as well as by colour.
+enum class Division {
+  Pale,         // an upright band down the middle
+  Bend,         // a band from the upper left down to the right flank
+  Chevron,      // a rafter pointing up
+  Quarterly,    // the upper left and the lower right quarter
+  Battlements,  // a crenellated wall across the lower part
+};
 
 // A shield's outline: a flat top with rounded shoulders, straight flanks and a point below.
 void ShieldPath(cairo_t* cr, double x, double y, double w, double h) {
@@ -28,12 +38,57 @@
   cairo_close_path(cr);
 }
 
+// The outline of a division within the field's box. It may reach past the shield: clip to it first.
+void DivisionPath(cairo_t* cr, Division division, double x, double y, double w, double h) {
+  const double mid = x + w / 2;
+  cairo_new_path(cr);
+  switch (division) {
+    case Division::Pale:
+      cairo_rectangle(cr, mid - w * 0.19, y, w * 0.38, h);
+      break;
+    case Division::Bend:
+      cairo_move_to(cr, x, y - h * 0.17);
+      cairo_line_to(cr, x + w, y + h * 0.53);
+      cairo_line_to(cr, x + w, y + h * 0.87);
+      cairo_line_to(cr, x, y + h * 0.17);
+      cairo_close_path(cr);
+      break;
+    case Division::Chevron:
+      cairo_move_to(cr, x, y + h * 0.62);
+      cairo_line_to(cr, mid, y + h * 0.22);
+      cairo_line_to(cr, x + w, y + h * 0.62);
+      cairo_line_to(cr, x + w, y + h * 0.88);
+      cairo_line_to(cr, mid, y + h * 0.48);
+      cairo_line_to(cr, x, y + h * 0.88);
+      cairo_close_path(cr);
+      break;
+    case Division::Quarterly:
+      cairo_rectangle(cr, x, y, w / 2, h * 0.46);
+      cairo_rectangle(cr, mid, y + h * 0.46, w / 2, h * 0.54);
+      break;
+    case Division::Battlements:
+      // Three merlons with two gaps between them, each a fifth of the width.
+      cairo_move_to(cr, x, y + h);
+      for (int i = 0; i < 5; ++i) {
+        const double top = y + h * (i % 2 == 0 ? 0.34 : 0.46);
+        cairo_line_to(cr, x + w * 0.2 * i, top);
+        cairo_line_to(cr, x + w * 0.2 * (i + 1), top);
+      }
+      cairo_line_to(cr, x + w, y + h);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
 // The crest: a soft drop shadow, the gold rim, the field in the clan's colour lit from the upper
-// left, a gloss across its top and the symbol on it.
-void Crest(const GenContext& c, const std::string& address, Rgb field, const std::function<void(cairo_t*)>& symbol) {
+// left with its division in a lighter tone, a gloss across its top and the symbol on it.
+void Crest(const GenContext& c, const std::string& address, Rgb field, Division division,
+           const std::function<void(cairo_t*)>& symbol) {
   Paint::Canvas k(kIcon, kIcon);
   cairo_t* cr = k.cr;
   constexpr double x = 10, y = 5, w = 76, h = 86, rim = 5;
+  // The field's box, inside the rim.
+  constexpr double fieldX = x + rim, fieldY = y + rim, fieldW = w - 2 * rim, fieldH = h - 2 * rim - 2;
   cairo_save(cr);
   cairo_translate(cr, 1.5, 3);
   ShieldPath(cr, x, y, w, h);
@@ -46,14 +101,22 @@
   Paint::SetColour(cr, kGoldDark.Darker(0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  ShieldPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim - 2);
+  ShieldPath(cr, fieldX, fieldY, fieldW, fieldH);
   Paint::SetGradient(cr, x, y, x + w * 0.7, y + h, field.Lighter(0.18), field.Darker(0.45));
   cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  DivisionPath(cr, division, fieldX, fieldY, fieldW, fieldH);
+  Paint::SetColour(cr, field.Lighter(0.5).WithAlpha(0.5));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The division used up the path; the ink line goes over its ends.
+  ShieldPath(cr, fieldX, fieldY, fieldW, fieldH);
   Paint::SetColour(cr, kInk.WithAlpha(0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_save(cr);
-  ShieldPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim - 2);
+  ShieldPath(cr, fieldX, fieldY, fieldW, fieldH);
   cairo_clip(cr);
   Gloss(cr, x, y, w, h * 0.8, 10, 0.22);
   cairo_restore(cr);
@@ -113,9 +176,9 @@
 
 void GenerateArmyEmblems(const GenContext& c) {
   Population(c);
-  Crest(c, "art/icons/clans/infantry.png", Rgb::Hex("#2F5BB8"), Emblem::Sword);
-  Crest(c, "art/icons/clans/ranger.png", Rgb::Hex("#2E7A44"), Emblem::Bow);
-  Crest(c, "art/icons/clans/utility.png", Rgb::Hex("#5B4A9A"), Emblem::Spear);
-  Crest(c, "art/icons/clans/cavalry.png", Rgb::Hex("#A8322E"), Emblem::HorseHead);
-  Crest(c, "art/icons/clans/siege.png", Rgb::Hex("#8A5A2A"), Emblem::Catapult);
+  Crest(c, "art/icons/clans/infantry.png", Rgb::Hex("#2F5BB8"), Division::Pale, Emblem::Sword);
+  Crest(c, "art/icons/clans/ranger.png", Rgb::Hex("#2E7A44"), Division::Bend, Emblem::Bow);
+  Crest(c, "art/icons/clans/utility.png", Rgb::Hex("#5B4A9A"), Division::Chevron, Emblem::Spear);
+  Crest(c, "art/icons/clans/cavalry.png", Rgb::Hex("#A8322E"), Division::Quarterly, Emblem::HorseHead);
+  Crest(c, "art/icons/clans/siege.png", Rgb::Hex("#8A5A2A"), Division::Battlements, Emblem::Catapult);
 }
